Clicking the training pill 28203 or 28204 on the shortcut bar switches on its automatic use even when no pill is used. This happens in a battle when the own fighter cannot act yet, and in or out of battle when the slot's entry is gone. Automatic use, and outside a battle its "开始,自动使用" line, should start only when the click really uses a pill. Otherwise the player gets automatic pill use from a failed click.

The switches are `PillTimer1On` for 28203 and `PillTimer2On` for 28204. In `BarUseBattlePill` the matching one is set to 1 as soon as the running-timer check and the map check (13000 to 13185) pass. Two exits still follow: the return when `OwnFighterChoosing` is false, and the `Wipe` when `Find` has no entry. Both leave the switch on although nothing was used. `UseTimedPill` has the same order problem: it sets the switch and prints its line before `UseFoundOrWipe`, which may only wipe the slot. This matters because the role's timed-pill check eats the next pill in the practice caves while automatic use is on, so a failed click can probably still consume pills from the bag later.

The cause is the order of the steps, so I move the switching on to the points where a pill is really used. In the battle function that means the two successful exits: the one for the special scenes, where the shortcut pages give the item, and the ordinary one that removes the bag entry. Moving the assignment just below the `OwnFighterChoosing` check would be shorter, but it would still switch on for a missing entry. Since three places now need the same choice between the two switches, a small helper that ignores any other id keeps them consistent, and the battle exits can call it for whatever pill they handle.

Outside a battle I ask `Find` first and then leave the final `UseFoundOrWipe` call where it is. Making `UseFoundOrWipe` return a result would also work, but then the line would come after the use request. With the lookup in front, a successful click keeps its present order: switch, line, request. A missing entry still wipes the slot. `PassTimedPillRoad` runs before all of this and stays untouched, including whatever it starts or prints itself.

Take 28203 in a battle on map 13000 with its timer not running, `PillTimer1On` at 0 and `ownGaugeFull` false. Today the click returns without using anything but leaves `PillTimer1On` at 1; afterwards it stays 0. With the gauge full, the choice open, `joinMode` not 6 and an entry found, the value ends at 1 in both cases. For 28204 outside a battle, once `PassTimedPillRoad` allows it and no entry is bound, today's result is `PillTimer2On` at 1, the line "开始,自动使用「内力练功丹」" and a wiped slot. Afterwards only the wipe remains.

A failed click must not switch off automatic use that an earlier pill started, so the helper only ever sets 1 and the failing exits leave the switches alone. Tests should pin both pills in a battle with a gauge that is not full, with a missing entry and with a successful use. Outside a battle they should pin the missing and the found entry, including whether the line appears. A pill such as 28202 should change neither switch.

@@ -189,6 +189,16 @@
   UseItemInFight(u.itemId, u.value, u.quality);
 }
 
+// From the bar the training pills go on by themselves when they end: the
+// pill that is really used switches its automatic use on. Any other pill
+// switches nothing.
+void StartAutoTrainingPill(uint16_t id) {
+  if (id == 28203)
+    zu_Role->PillTimer1On = 1;
+  else if (id == 28204)
+    zu_Role->PillTimer2On = 1;
+}
+
 // A pill of kinds 18 to 20 or 32 in a battle.
 void BarUseBattlePill(const TBarUse &u) {
   const ItemFightView f = ItemFight();
@@ -217,7 +227,6 @@
       u.Refuse(id == 28203 ? "此场景不能使用「练功丹」" : "此场景不能使用「内力练功丹」");
       return;
     }
-    (id == 28203 ? zu_Role->PillTimer1On : zu_Role->PillTimer2On) = 1;
   } else if (id == 28252 || id == 28253) {
     if (id == 28252 && f.ownLife < 10000) {
       u.Refuse("你的血量太低了, 先治疗一下吧!");
@@ -238,6 +247,7 @@
     // On these maps the pages give the item; the bag keeps its entry.
     UseItemInFight(id, u.value, u.quality);
     RemoveFromShortcutPages(id);
+    StartAutoTrainingPill(id);
     return;
   }
   const Tzu_Role::TFoundEntry found = u.Find();
@@ -248,6 +258,7 @@
   u.Release();
   UseItemInFight(id, u.value, u.quality);
   zu_Role->RemoveItemAt(found.bag, found.index);
+  StartAutoTrainingPill(id);
 }
 
 // The timed-pill road outside a battle (and for the kinds that are never
@@ -256,13 +267,10 @@
   const uint16_t id = u.itemId;
   if (!PassTimedPillRoad(id, u.value, u.quality))
     return;
-  // From the bar the training pills go on by themselves when they end.
-  if (id == 28203) {
-    zu_Role->PillTimer1On = 1;
-    items::SystemLine("开始,自动使用「练功丹」");
-  } else if (id == 28204) {
-    zu_Role->PillTimer2On = 1;
-    items::SystemLine("开始,自动使用「内力练功丹」");
+  // A slot whose entry is gone eats no pill, so it starts no automatic use.
+  if ((id == 28203 || id == 28204) && u.Find().found) {
+    StartAutoTrainingPill(id);
+    items::SystemLine(id == 28203 ? "开始,自动使用「练功丹」" : "开始,自动使用「内力练功丹」");
   }
   u.UseFoundOrWipe();
 }
